The KLIMP.TXT benchmark prints one time for writing the file and one for its baseline at each size. When the one-second goal is missed, or the ratio to the baseline grows, these totals do not show where the time goes: preparing, the group lines, putting the file in place, or one of the baseline's four reads. Please add a command-line option, `--teile`, that prints the parts of both measurements below each size's line, with milliseconds, share and, for the baseline's reads, the number of rows. The parts must add up to the printed time. Without the option the output stays as it is.

Today `Klimp` and `Baseline` each take a start time, do their whole work and return a single `double` from `Seit(start)`. The loop over the sizes keeps these doubles in two vectors, and the printed line shows `Median(klimp)` and `Median(basis)` in milliseconds. Nothing between the start and the end of a run is recorded, so the totals cannot be taken apart afterwards.

That is a real gap for a benchmark with a stated goal of 1 s at 2,000 pupils. If the total is too high, the next question is whether `SchreibeKlimpDatei` is slow or whether the time goes into `writer.Close()`. As far as I know, that `Close` flushes the file to disk and puts it in place, so its cost depends on the machine's disk and not on any query. For the baseline the question is which of its reads grows with the pupils or with the years kept.

I want the parts to add up to the total exactly, because a breakdown with an unexplained remainder raises new questions. So I do not put separate stopwatches around selected calls. A run object takes the time when it is constructed, and each call of `Ende` closes the part that began where the previous one ended. The total is the span from the start to the last `Ende`. There are no gaps between parts, and the bookkeeping of one part, a single `push_back`, falls into the next part, where it is negligible beside database work.

The measured span must not move, since the goals refer to it. In `Klimp` the run object is constructed where `start` is taken now, directly before `TKlimpDaten`, and the last `Ende` comes after `daten.Close()`, where `Seit(start)` is evaluated now. In `Baseline` it is constructed before the writer, and the last `Ende` follows `writer.Close()`. The destructors that run on return stay outside the time, as they do today.

The second decision is which run to show. Taking the median of each part separately over the three runs is tempting, but such medians can come from different runs and then no longer add up to the printed total. I therefore pick one whole run: the runs are sorted by total time and the one at index `size() / 2` is taken. The existing `Median` sorts its values and uses the same index, so the printed totals and the values passed to `wachstum.Messung` are chosen by the same rule as before.

As an example with made-up numbers, suppose the three runs of the file take 0.9, 0.7 and 0.8 seconds. The present code sorts them and prints 800.0 ms, and that is all it can say. The new code also arrives at the 0.8 second run and prints 800.0 ms. If the parts of that run are 0.08, 0.64, 0.06 and 0.02 seconds, `--teile` adds four lines with 80.0, 640.0, 60.0 and 20.0 ms and shares of 10.0, 80.0, 7.5 and 2.5 per cent.

For the file itself I take the boundaries that `Klimp` already has: after `Vorbereiten`, after `SchreibeKlimpDatei`, after `writer.Close()` and after `daten.Close()`. Splitting the group query from the counts would be finer still. `TKlimpDaten` does have a public `OeffneGruppen`, but `SchreibeKlimpDatei` probably calls it itself, so an additional call would rebuild the temporary table twice and change the very time being measured. I leave that part whole and name it after everything it holds.

In `Baseline` each statement becomes one part, and closing the file is the last one. One detail needs care here. The `TSqlQuery` lives inside the loop body, so its kept rows are freed by the destructor at the end of the body. If I ended the part before that, freeing the year records would be charged to the enrolments. I therefore call `query.Close()` explicitly before `Ende`. The rows are freed inside the loop either way, so the total does the same work as before.

The row count has to be read before that `Close`, because `Close` drops the kept rows. `RecordCount()` gives it without another statement. I print it because a time per kind means little without knowing how much was read. A count of 0 is printed too, since it says that a kind's time is pure query cost; whether the school fixture has special-needs entries at all still has to be checked. Parts that read no counted rows carry -1 and show no number.

The names of the four reads go into a small array beside `Baseline`, in the order of the statements. Pairing each name with its text inside the list would be tidier, but it would mean rewrapping every one of those long SELECTs for the sake of a label. The weakness of two parallel lists is that they can drift apart, so I look names up with `at`. If somebody adds a fifth statement and forgets its name, the benchmark stops with an exception instead of reading past the array. The first label also mentions the lines, because that read's loop writes them as well.

The breakdown is an option rather than the default. The line per size is compact and may be compared between runs, and nine more lines per size would bury it. The check is a plain `contains` on `QCoreApplication::arguments()`. A full option parser would also start rejecting arguments that the program ignores today, which nobody asks for. The option only decides about printing; the parts are recorded in every run, so the measured code is the same with and without it.

The parts go directly below the line of their size and before the existing `fflush`, so they appear while the larger sizes are still being built. They are indented and start with `KLIMP` or `baseline`, which keeps the two groups apart. The growth table at the end only needs totals and receives them as before, so its lines and goals are not affected.

`Median` and `Seit` are no longer used here, so their using declarations go, while `Clock` stays. The new code needs `<array>`, and I include `<vector>` directly because the run object and the median helper depend on it. The comment at the top of the file should describe the option and show it in the command, since that comment is where somebody looks up how to start the program.

A benchmark that needs a test server hardly calls for a unit test, but a run with `--teile` should confirm three things. Each size shows four parts for the file and five for the baseline. Within rounding, the milliseconds of each group add up to the total in the line above. A run without the option prints the size lines and the growth table in their present form.

@@ -7,10 +7,13 @@
 // at 2,000 pupils, growing at most by an exponent of 1.15 per four times the pupils and by at most 1.2 times with ten
 // years kept.
 //
+// With --teile the parts of both times follow the line of each size: of the file its preparation, its group lines and
+// the closing, of the baseline each SELECT with its rows. They are those of the median run and add up to its time.
+//
 // Needs a running test server (its template database is copied for the fixture); from the source folder:
 //   bash tests/support/testdb.sh start $PWD/build/testdb $PWD
 //   cmake --build build --target klimp_bench
-//   build/bench/klimp_bench
+//   build/bench/klimp_bench [--teile]
 //   bash tests/support/testdb.sh stop $PWD/build/testdb $PWD
 #include "BenchSchule.h"
 #include "BenchZeit.h"
@@ -26,31 +29,83 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using verko::bench::Clock;
-using verko::bench::Median;
-using verko::bench::Seit;
 
 const TDateTime kHeute = TDateTime::EncodeDate(2025, 11, 15);
 
-double Klimp(TSqlConnection& connection, const QString& sj, const QString& sj4, const QString& datei) {
+// One part of a run; Zeilen is the number of rows it read, -1 where none are counted.
+struct TTeil {
+    const char* Name;
+    double Sekunden;
+    int Zeilen;
+};
+
+// One timed run, from its construction to the last Ende. Its parts follow each other without a gap, so that they
+// add up to its time.
+class TLauf {
+public:
+    // Ends the part that began where the one before it ended (the first: at the construction).
+    void Ende(const char* name, int zeilen = -1) {
+        const auto jetzt = Clock::now();
+        FTeile.push_back({name, std::chrono::duration<double>(jetzt - FBisher).count(), zeilen});
+        FBisher = jetzt;
+    }
+    double Sekunden() const { return std::chrono::duration<double>(FBisher - FStart).count(); }
+    const std::vector<TTeil>& Teile() const { return FTeile; }
+
+private:
+    Clock::time_point FStart = Clock::now();
+    Clock::time_point FBisher = FStart;
+    std::vector<TTeil> FTeile;
+};
+
+// The run with the median time: a whole run, as the medians of the single parts would not add up.
+TLauf MedianLauf(std::vector<TLauf> laeufe) {
+    std::sort(laeufe.begin(), laeufe.end(),
+              [](const TLauf& a, const TLauf& b) { return a.Sekunden() < b.Sekunden(); });
+    return laeufe[laeufe.size() / 2];
+}
+
+// A line per part: its milliseconds, its share of the run and the rows it read.
+void DruckeTeile(const char* messung, const TLauf& lauf) {
+    for (const TTeil& teil : lauf.Teile()) {
+        std::printf("  %-8s %-22s %9.1f ms %5.1f %%", messung, teil.Name, 1000 * teil.Sekunden,
+                    100 * teil.Sekunden / lauf.Sekunden());
+        if (teil.Zeilen >= 0)
+            std::printf(" %8d rows", teil.Zeilen);
+        std::printf("\n");
+    }
+}
+
+TLauf Klimp(TSqlConnection& connection, const QString& sj, const QString& sj4, const QString& datei) {
     QFile::remove(datei);
     verko::test::ScriptedUserInteraction user;
-    const auto start = Clock::now();
+    TLauf lauf;
     TKlimpDaten daten(connection);
     daten.Vorbereiten(sj, sj4, 1, kHeute);
+    lauf.Ende("prepare");
     TStatistikFileWriter writer(datei, user);
     SchreibeKlimpDatei(daten, writer, QStringLiteral("04711"));
+    lauf.Ende("groups, counts, lines");
     writer.Close();
+    lauf.Ende("close file");
     daten.Close();
-    return Seit(start);
-}
-
-double Baseline(TSqlConnection& connection, const QString& sj, const QString& vorjahr, const QString& datei) {
+    lauf.Ende("close queries");
+    return lauf;
+}
+
+// The names of the baseline's statements, in their order; the rows of the first are also written as lines.
+constexpr std::array<const char*, 4> kArten = {"year records, lines", "enrolments", "career records",
+                                               "special needs"};
+
+TLauf Baseline(TSqlConnection& connection, const QString& sj, const QString& vorjahr, const QString& datei) {
     const QString jahr = QStringLiteral("jahrgangsdaten j JOIN gruppe g ON g.Id = j.GruppeId JOIN schulgliederung sg "
                                         "ON sg.Id = g.SchulgliederungId JOIN schuljahr sj ON sj.Id = sg.SchuljahrId "
                                         "WHERE sj.Bezeichnung = :SJ AND j.Status = 0");
@@ -81,9 +136,10 @@
     };
     QFile::remove(datei);
     verko::test::ScriptedUserInteraction user;
-    const auto start = Clock::now();
+    TLauf lauf;
     TStatistikFileWriter writer(datei, user);
-    for (const QString& sql : statements) {
+    for (qsizetype art = 0; art < statements.size(); ++art) {
+        const QString& sql = statements[art];
         TSqlQuery query(connection);
         query.SetSQL(sql);
         query.SetParamAsString(QStringLiteral("SJ"), sj);
@@ -101,9 +157,13 @@
                 writer.NewLine();
             }
         }
+        const int zeilen = query.RecordCount();
+        query.Close(); // freeing the rows belongs to the part that read them
+        lauf.Ende(kArten.at(std::size_t(art)), zeilen);
     }
     writer.Close();
-    return Seit(start);
+    lauf.Ende("close file");
+    return lauf;
 }
 
 } // namespace
@@ -128,16 +188,22 @@
             const QString sj = name.FieldAsString(QStringLiteral("Bezeichnung")); // "2025/26"
             const QString sj4 = sj.left(5) + sj.left(2) + sj.right(2);
             QTemporaryDir ordner;
-            std::vector<double> klimp, basis;
+            std::vector<TLauf> klimp, basis;
             for (int lauf = 0; lauf < kLaeufe; ++lauf) {
                 basis.push_back(Baseline(connection, sj, KlimpVorjahresMuster(sj),
                                          ordner.filePath(QStringLiteral("BASIS.TXT"))));
                 klimp.push_back(Klimp(connection, sj, sj4, ordner.filePath(QStringLiteral("KLIMP.TXT"))));
             }
-            wachstum.Messung(groesse, Median(klimp), Median(basis));
+            const TLauf klimpLauf = MedianLauf(klimp);
+            const TLauf basisLauf = MedianLauf(basis);
+            wachstum.Messung(groesse, klimpLauf.Sekunden(), basisLauf.Sekunden());
             std::printf("%s: %.1f ms (baseline %.1f ms), %lld bytes\n", qPrintable(groesse.Name()),
-                        1000 * Median(klimp), 1000 * Median(basis),
+                        1000 * klimpLauf.Sekunden(), 1000 * basisLauf.Sekunden(),
                         static_cast<long long>(QFile(ordner.filePath(QStringLiteral("KLIMP.TXT"))).size()));
+            if (QCoreApplication::arguments().contains(QStringLiteral("--teile"))) {
+                DruckeTeile("KLIMP", klimpLauf);
+                DruckeTeile("baseline", basisLauf);
+            }
             std::fflush(stdout);
         }
     } catch (const std::exception& e) {
